Opening a video whose packets lack presentation timestamps reads the file twice: once to index it, then again to decode it and learn the frame order. The progress callback covers the first pass alone. It reaches 1.0 before the longer pass begins, and then nothing is reported and the open cannot be cancelled. Progress should cover both passes without going backwards, reach 1.0 when the last pass is done, and let the caller cancel during either one. When the caller cancels, the error text should say so instead of blaming the video stream.

The open has two passes that can each run through the whole file. `buildIndex` demuxes every packet, and `learnOrder` then decodes the stream when the index has no usable timestamps and holds more than one frame. The second pass is much the more expensive, since it sends every packet of the stream to the codec, even with the inverse transform and the loop filter skipped.

The progress callback only knows about the first pass. `buildIndex` reports the byte position every `kProgressEvery` packets, calls `m_index.finish()` and then reports 1.0 unconditionally. `learnOrder` takes no callback and calls none, so a progress box sits at full while most of the work is still ahead. `ProgressFn` is documented as cancelling the open when it returns false, and that promise lapses for the whole second pass.

The error text has a related fault. When the callback returns false during indexing, `buildIndex` returns false and `open` answers "the video stream holds no frames", which is untrue of the file. If I only made the learning pass cancellable, a refusal there would come out as "the video stream cannot be decoded", which is just as wrong. Both cases need a text of their own, so `open` has to know why a pass stopped.

I wrap the caller's callback once in `open`, in a local `report`. It records whether the latest answer was a refusal and never passes on a smaller fraction than before. `buildIndex` already takes a `ProgressFn`, so it receives `report` unchanged in type. When the caller gives no callback, `report` stays empty and the existing `if (progress)` style of test keeps working.

Getting `report` into `learnOrder` is the awkward part, because it is a member without parameters and I want to leave the class declaration alone. FFmpeg provides `AVCodecContext::opaque` as a pointer for the application's own use, and the codec context outlives the reopening of the input inside `learnOrder`, whereas the format context does not. So `open` sets `m_codec->opaque` just before the call and clears it right after, since `report` is a local variable. Moving the decoding loop into a free function would also work, but it would leave a declared member with no purpose.

The two passes need one scale. When an order must be learned, I give indexing the first 0.2 and learning the remaining 0.8. That split is a judgement about relative cost, not a measurement, and it only has to be roughly right for a progress bar. Files that carry their timestamps keep the full range for indexing, exactly as they have it now.

The difficulty is that `buildIndex` only knows for certain after `finish()` whether learning follows. I therefore watch for the first counted packet without a presentation timestamp and scale from there on. Such a packet will usually turn up early, but if it appears at 80 % of the file, the scaled value would fall to about 0.16. The maximum kept in `report` holds the caller's fraction at 0.8 until the learning pass overtakes it. The callback is still invoked during that plateau, so cancelling keeps working.

The final 1.0 in `buildIndex` must wait when learning is still to come. The condition for that is the same one `open` uses to decide on learning, so I put it in a small function, `mustLearnOrder`, and both places ask it. Two copies of the condition could drift apart, and then a file might never report 1.0 or might report it too early. When learning runs, `learnOrder` reports 1.0 itself after the order has been set.

Within the learning pass I measure by packets rather than bytes. The index already knows how many packets the stream has, and `read` counts those taken so far, so the fraction needs no file size. Reports come every 64 packets instead of every 512, because each packet is decoded and a cancel should not wait for several hundred frames. A packet the codec refused with `EAGAIN` is not counted until it has been accepted.

Take a stream of 12,800 packets without timestamps, in a file whose other packets do not matter here. Today the callback sees about 0.5 halfway through indexing, then 1.0, then silence while all 12,800 packets are decoded. With the new code it sees about 0.1 halfway through indexing, 0.6 when 6,400 packets have been decoded, and 1.0 once the order is set. Returning false at 0.6 makes `open` fail with "the opening was cancelled", where today the callback is not even asked.

Short files behave a little differently from before, and I accept that. A file of 40 packets without timestamps still gets a single report of 1.0, only now after learning. One with 100 such packets gets an extra report at packet 64, worth 0.712, and a refusal there now ends the open. A refusal of the closing 1.0 does not stop an otherwise good file today, and that stays so, because neither pass looks at the answer to its last report.

Cancelling adds a new way out of the middle of the decoding loop, and the codec's skip settings must not leak through it. At present they are saved before the loop and put back by hand after it. I move that into `LearningMode`, whose destructor restores `skip_idct` and `skip_loop_filter` and flushes the decoder. The packet has already been unreferenced when the callback is asked, so returning at that point leaves nothing behind in `m_packet`.

A cancelled learning pass must not leave a half-learned order behind as a finished result. The early return comes before `setPresentationOrder`, and `open` then fails at once, before it goes on to decode the first frame. The next attempt should therefore index the file afresh, provided the cache is only filled at the very end of a successful open, which I still have to confirm.

A test should open a stream without timestamps that is long enough for several reports, and check that the fractions never decrease and end at 1.0. It should then refuse the first report above 0.2 and expect false together with the cancellation text. A second case should refuse during indexing and expect the same text. A file with timestamps should show the same fractions as before, which guards the scaling against being applied where no learning follows.

@@ -19,6 +19,40 @@
 // every frame out names itself, whatever the decoder's delay, threads or reordering.
 constexpr int kRetriesEarlier = 3;
 constexpr int kProgressEvery = 512; // packets between progress reports
+constexpr int kLearnProgressEvery = 64; // the same while every packet is decoded
+// The part of the progress given to indexing when the frame order must be learned after it:
+// learning decodes the whole stream and takes most of the time.
+constexpr double kIndexShare = 0.2;
+
+// Whether only the decoder can tell the presentation order of a finished index.
+bool mustLearnOrder(const FrameIndex &index) {
+    return !index.hasTimestamps() && index.frameCount() > 1;
+}
+
+// Sets a decoder up for learning the frame order. Pixels do not matter there, so the costly
+// stages are skipped. However the learning ends, the decoder is emptied and gets its
+// settings back.
+class LearningMode {
+public:
+    explicit LearningMode(AVCodecContext *codec)
+        : m_codec(codec), m_idct(codec->skip_idct), m_loop(codec->skip_loop_filter) {
+        avcodec_flush_buffers(m_codec);
+        m_codec->skip_idct = AVDISCARD_ALL;
+        m_codec->skip_loop_filter = AVDISCARD_ALL;
+    }
+    ~LearningMode() {
+        m_codec->skip_idct = m_idct;
+        m_codec->skip_loop_filter = m_loop;
+        avcodec_flush_buffers(m_codec);
+    }
+    LearningMode(const LearningMode &) = delete;
+    LearningMode &operator=(const LearningMode &) = delete;
+
+private:
+    AVCodecContext *m_codec;
+    AVDiscard m_idct;
+    AVDiscard m_loop;
+};
 
 FieldOrder fieldOrderOf(int order) {
     switch (order) {
@@ -103,12 +137,23 @@
     // A file indexed a moment ago by another player (unchanged since) is not read again.
     const auto key = IndexCache::identify(path, m_stream);
     const auto cached = key ? IndexCache::find(*key) : nullptr;
+    // One fraction for the whole open, whether the file takes one pass or two. It never goes
+    // back, even when the need for the second pass shows late in the first.
+    double reported = 0.0;
+    bool cancelled = false;
+    ProgressFn report;
+    if (progress)
+        report = [&](double fraction) {
+            reported = std::max(reported, fraction);
+            cancelled = !progress(reported);
+            return !cancelled;
+        };
     if (cached) {
         m_index = *cached;
         if (progress)
             progress(1.0);
-    } else if (!buildIndex(progress)) {
-        return fail("the video stream holds no frames");
+    } else if (!buildIndex(report)) {
+        return fail(cancelled ? "the opening was cancelled" : "the video stream holds no frames");
     }
 
     const AVStream *stream = m_format->streams[m_stream];
@@ -121,8 +166,15 @@
     else if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0)
         m_rate = av_q2d(stream->r_frame_rate);
     m_fieldOrder = fieldOrderOf(stream->codecpar->field_order);
-    if (!cached && !m_index.hasTimestamps() && m_index.frameCount() > 1 && !learnOrder())
-        return fail("the video stream cannot be decoded");
+    if (!cached && mustLearnOrder(m_index)) {
+        // learnOrder() takes the callback from here; FFmpeg leaves the field to its user.
+        m_codec->opaque = report ? &report : nullptr;
+        const bool learned = learnOrder();
+        m_codec->opaque = nullptr;
+        if (!learned)
+            return fail(cancelled ? "the opening was cancelled"
+                                  : "the video stream cannot be decoded");
+    }
 
     if (!decode(0, {}))
         return fail("the first frame cannot be decoded");
@@ -137,6 +189,7 @@
     ++s_indexScans;
     const std::int64_t size = m_format->pb ? avio_size(m_format->pb) : -1;
     int sinceReport = 0;
+    bool untimed = false; // a timestamp is missing: learning the order will follow
     while (true) {
         const int ret = av_read_frame(m_format, m_packet);
         if (ret < 0)
@@ -149,19 +202,21 @@
             info.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
             info.counted = m_packet->size > 0 && !(m_packet->flags & AV_PKT_FLAG_DISCARD);
             info.corrupt = (m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            untimed = untimed || (info.counted && info.pts == kNoTimestamp);
             m_index.add(info);
         }
         av_packet_unref(m_packet);
         if (progress && size > 0 && ++sinceReport >= kProgressEvery) {
             sinceReport = 0;
-            if (!progress(std::clamp(static_cast<double>(avio_tell(m_format->pb)) /
-                                         static_cast<double>(size),
-                                     0.0, 1.0)))
+            const double done = std::clamp(static_cast<double>(avio_tell(m_format->pb)) /
+                                               static_cast<double>(size),
+                                           0.0, 1.0);
+            if (!progress(untimed ? kIndexShare * done : done))
                 return false;
         }
     }
     m_index.finish();
-    if (progress)
+    if (progress && !mustLearnOrder(m_index)) // otherwise learnOrder() reports the end
         progress(1.0);
     return m_index.frameCount() > 0;
 }
@@ -169,15 +224,14 @@
 bool StreamDecoder::learnOrder() {
     // Without presentation timestamps only the decoder knows the order: decode the stream
     // once, each packet carrying its decode index, and note the order of the frames out.
-    // Pixels do not matter here, so the costly stages are skipped.
+    // The caller of open() is told how far this is and may cancel it.
     if (!openInput())
         return false;
-    avcodec_flush_buffers(m_codec);
-    const AVDiscard idct = m_codec->skip_idct, loop = m_codec->skip_loop_filter;
-    m_codec->skip_idct = AVDISCARD_ALL;
-    m_codec->skip_loop_filter = AVDISCARD_ALL;
+    const auto *progress = static_cast<const ProgressFn *>(m_codec->opaque); // null for none
+    const LearningMode learning(m_codec);
     std::vector<int> order;
     int read = 0;
+    int unreported = 0; // packets decoded since the last progress report
     bool ended = false, pending = false;
     while (true) {
         int ret = 0;
@@ -205,14 +259,21 @@
             m_packet->dts = AV_NOPTS_VALUE;
         }
         pending = avcodec_send_packet(m_codec, m_packet) == AVERROR(EAGAIN);
-        if (!pending)
-            av_packet_unref(m_packet);
-    }
-    m_codec->skip_idct = idct;
-    m_codec->skip_loop_filter = loop;
-    avcodec_flush_buffers(m_codec);
+        if (pending)
+            continue;
+        av_packet_unref(m_packet);
+        if (progress && ++unreported >= kLearnProgressEvery) {
+            unreported = 0;
+            const double done =
+                std::min(1.0, static_cast<double>(read) / m_index.packetCount());
+            if (!(*progress)(kIndexShare + (1.0 - kIndexShare) * done))
+                return false;
+        }
+    }
     m_running = false;
     m_index.setPresentationOrder(order);
+    if (progress)
+        (*progress)(1.0);
     return m_index.frameCount() > 0;
 }
 
